The wizard model's tests check whether an operand row offers an index, but they never choose one the way the window's index box does. A read-back line's index is also not checked apart from its number. Please cover an index set and cleared by hand on MOV, for a constant and a device, and the separate fields after reading an indexed MOV line, so that a lost or misplaced index is noticed.

The index test just before GridClickChoosesTheKind ends on Row(1).indexVisible, which only says that the row offers an index box. It says nothing about what happens once somebody picks an entry there. The model has SetIndex for that choice, and the row state keeps the result in indexText. If SetIndex dropped its text or wrote it to the wrong row, a check on indexVisible would still pass. The end of the read-back test has a similar gap. It looks at kind, nText and numberText of a bit-group operand, but does not look at indexText.

For the choice by hand I want a test of its own beside the one on visibility, because whether an index is offered and whether it is written are separate questions. MOV suits this, as it has a source and a destination, and both can carry an index. With K, number 10 and index V0 on the first row, and D with index Z1 on the second, Ok has to return Close and build "MOV K10@V0 D0Z1". With D in the first row and the same number and index, the line becomes "MOV D10V0 D0Z1". Keeping the register the same shows that the "@" comes from the kind and not from the register. Setting the empty index then has to give "MOV D10 D0Z1", which also shows that clearing one row leaves the other row's index alone.

For reading back, comparing the rebuilt line is not enough. If the parser left "10@V0" in numberText and indexText empty, the rebuilt operand would still read K10@V0, yet the window would show a wrong number and no index. So I read "MOV K10@V0 D0Z1" and check the fields directly: "10" and "V0" for the first row, "0" and "Z1" for the second. Today the test finishes with "MOV K4M07 D1" and its "KnM", "4" and "0", and those checks stay as they are.

I considered only adding more whole lines to be read and rebuilt. That would exercise the parser and the builder together, but it would neither go through SetIndex nor tell the number from the index. Calling BuildOperandText directly would cover the "@" rule, but not the path from the row state to InstructionText.

I leave one case open on purpose: whether changing the kind drops an index chosen earlier. The model's header says that a kind choice resets its row, which probably includes the index, but that still has to be checked. The new test therefore sets number and index again after it switches the first row to D, so its result does not depend on that. It also checks that no message is shown, since every entry in it is valid. No production code has to change.

@@ -292,6 +292,31 @@
   EXPECT_TRUE(model.Row(1).indexVisible);
 }
 
+TEST_F(WzdApiModel, IndexChosenByHandIsWrittenIntoTheLine) {
+  // The index comes from the row's index box here and not from a line that is read.
+  model.SetMnemonicText("MOV");
+  model.ChooseKind(1, "K");
+  model.SetNumber(1, "10");
+  model.SetIndex(1, "V0");
+  model.ChooseKind(2, "D");
+  model.SetIndex(2, "Z1");
+  EXPECT_EQ(model.Row(1).numberText, "10");
+  EXPECT_EQ(model.Row(1).indexText, "V0");
+  EXPECT_EQ(model.Ok(), TWzdApiModel::TOkResult::Close);
+  EXPECT_EQ(model.InstructionText, "MOV K10@V0 D0Z1");
+  // The same number and index on a device: the "@" belongs to the constant, not to the register.
+  model.ChooseKind(1, "D");
+  model.SetNumber(1, "10");
+  model.SetIndex(1, "V0");
+  EXPECT_EQ(model.Ok(), TWzdApiModel::TOkResult::Close);
+  EXPECT_EQ(model.InstructionText, "MOV D10V0 D0Z1");
+  // The empty entry takes the index off this row and leaves the other row's alone.
+  model.SetIndex(1, "");
+  EXPECT_EQ(model.Ok(), TWzdApiModel::TOkResult::Close);
+  EXPECT_EQ(model.InstructionText, "MOV D10 D0Z1");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(WzdApiModel, GridClickChoosesTheKind) {
   model.SetMnemonicText("MOV");
   model.GridCellClick(2, KindColumn("D") + 1);
@@ -344,6 +369,14 @@
   EXPECT_EQ(model.Row(1).kind, "KnM");
   EXPECT_EQ(model.Row(1).nText, "4");
   EXPECT_EQ(model.Row(1).numberText, "0");
+  // An index left in the number text would still build the same line, so the fields are looked at
+  // one by one.
+  model.InstructionText = "MOV K10@V0 D0Z1";
+  EXPECT_TRUE(model.ParseInstruction());
+  EXPECT_EQ(model.Row(1).numberText, "10");
+  EXPECT_EQ(model.Row(1).indexText, "V0");
+  EXPECT_EQ(model.Row(2).numberText, "0");
+  EXPECT_EQ(model.Row(2).indexText, "Z1");
 }
 
 TEST_F(WzdApiModel, ReadBackOfUnknownOrEmptyLines) {
